GetDescriptor on a hub port answers only the first configuration descriptor from sysfs. A request for configuration index 1 or higher opens the device's usbfs node read-write and runs a control transfer, although the kernel's descriptors file also carries the later configurations. Reading a second configuration therefore needs write access to the node and traffic to the device, while reading the first needs neither. Configurations at later indexes should come from sysfs too when the file holds them, trimmed to the requested length. Later indexes the file does not hold should still be asked of the device, and answers for index 0 should stay as they are.

GetDescriptor has two sources for its answer. For type kDeviceType, and for kConfigurationType with index 0, it reads the sysfs file "descriptors" under the child's directory. Any other combination goes to Transfer, which opens device.devNode with O_RDWR. So the index alone decides whether a configuration request needs the usbfs node, and index 1 is treated like a string descriptor.

The cause is in how the file is cut up. The present code erases the 18 bytes of the device descriptor, reads a little-endian total length from bytes 2 and 3 of what remains, and resizes to that total. Everything after the first configuration is thrown away, and the comment on that line says so. The sysfs file is the device descriptor followed by the configurations in index order, so the bytes that a request for index 1 wants have usually just been read or are one file read away.

This matters because the two sources have different requirements. A sysfs attribute is normally readable by any user, while opening a usbfs node read-write probably depends on a device rule being installed. A transfer also puts traffic on a device that may be busy streaming. A caller who learns from the device descriptor's numConfigurations that there are two configurations should not meet a permission error on the second after reading the first without trouble.

I put the knowledge of the file's layout into one small class, DescriptorFile, which reads the file once and records where each configuration lies. Device() gives the leading 18 bytes and Configuration(index) gives one configuration with everything under it. Both return an optional, so a missing or short file is simply an absent answer and each caller decides what that means.

The smaller alternative is a loop inside GetDescriptor that skips index configurations before cutting. It would work, but that method already mixes port checks, source selection and byte slicing, and GetConnectionInformation has its own copy of the 18-byte check on the same file. With the class, both methods use one reading of the layout, and GetDescriptor is left with choosing a source and trimming the answer.

The walk starts at offset 18 and moves forward by each configuration's total length. I keep the present bounds exactly: a total below 4, or above the bytes that remain, is rejected. The lower bound also guarantees progress, because each accepted configuration advances the offset by at least 4, so a damaged file cannot make the loop spin.

Later configurations need one check that the first does not. The first sits at a fixed place right behind the device descriptor, but the second is wherever the first one's total length leads. If that length does not match what the kernel wrote, the offset lands in the middle of something else. I therefore require a later block to have room for a 9-byte header, a length byte of at least 9 and the configuration type in its second byte. If any of these fails, the walk stops and the index counts as absent.

I do not apply the header check to the first configuration, although that would look more uniform. The present code accepts index 0 on its total length alone, and answers for index 0 are meant to stay as they are. The exemption costs one condition in the loop, and its comment explains why it is there.

Take a device whose file is 91 bytes long: 18 for the device descriptor, 41 for the first configuration and 32 for the second. A call with type 2, index 1 and length 2048 fails the index == 0 test today, so it goes to Transfer, and if the node cannot be opened the caller gets an error. With the new lines the walk records offset 18 with length 41 and offset 59 with length 32, and the call returns those last 32 bytes without opening the node. With length 9 it returns just the configuration header, because the trimming still applies whatever the source.

Index 0 on the same file gives the same 41 bytes before and after. If the file is cut short, say 18 bytes plus 30 of a configuration that claims 41, the present code sees a total larger than the remaining size and returns kErrorGenFailure. The new walk rejects the same block, Configuration(0) is empty, and GetDescriptor returns kErrorGenFailure as well. It must not fall through to a transfer there, so the device descriptor and configuration 0 keep an explicit failure when sysfs has no answer.

For the other indexes an absent answer does fall through to Transfer, as it does for strings and other types. Index 2 on the 91-byte device is such a case: the walk ends at offset 91 with two configurations, so the device itself is asked and its refusal reaches the caller as it does today. I considered answering such requests with a fixed error, based on the number of configurations found. That would change the error callers get, and it would be wrong whenever the walk stopped early on a file it could not follow.

GetConnectionInformation keeps its meaning. A file shorter than 18 bytes or a wrong type byte is still reported as an empty port with a return of 0, and the descriptor is parsed from the same 18 bytes. The type check stays in that method and does not move into DescriptorFile, because GetDescriptor does not make it for a device descriptor today and I do not want to add a failure there.

The known callers are little affected. The camera library's string reader asks only for string descriptors through GetDescriptor, and those still go to the device. The simulated USB tree test reads configuration 0 with a length of 2048, which takes the sysfs path both before and after. The one difference a caller can notice is that a later configuration now comes from the kernel's copy, so it no longer depends on access to the node. The opening comment also has to change, since it should say which configurations still need a transfer.

A test should give a device two configurations of different sizes and check that index 1 returns exactly the second one while the stand-in kernel sees no open of the usbfs node. It should also ask with a short length, to pin the trimming. A further case should put something other than a configuration header behind the first configuration and check that index 1 reaches the device while index 0 is unchanged. Finally, a truncated first configuration should still give kErrorGenFailure, with no transfer attempted.

@@ -1,7 +1,8 @@
 // The hub driver over sysfs and usbfs: "\\.\HCDn" is the n-th USB bus in bus-number order,
 // hubs are opened by the names their instance ids give; port data and the device and
-// configuration descriptors come from sysfs, string descriptors from a control transfer on
-// the device's usbfs node (which needs no claimed interface).
+// configuration descriptors come from sysfs. String descriptors, and later configurations that
+// sysfs does not hold, come from a control transfer on the device's usbfs node (which needs no
+// claimed interface).
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,10 @@
 constexpr int kHostControllers = 10;
 // The standard USB descriptor type numbers.
 constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3;
+// The size of a device descriptor, and of the header that opens each configuration.
+constexpr size_t kDeviceDescriptorSize = 18, kConfigurationHeaderSize = 9;
+// A configuration's total length ends at its fourth byte, so no smaller total can be right.
+constexpr size_t kMinTotalLength = 4;
 constexpr unsigned kTransferTimeoutMs = 1000;
 
 // Used so opened names match regardless of case.
@@ -56,6 +61,69 @@
   return mbps >= 5000 ? 3 : mbps >= 480 ? 2 : mbps >= 12 ? 1 : 0;
 }
 
+// The kernel's copy of a device's descriptors. The sysfs file "descriptors" holds the device
+// descriptor and behind it the configurations in index order, each followed by its interfaces
+// and endpoints.
+class DescriptorFile {
+ public:
+  explicit DescriptorFile(const UsbDevice& device) : bytes_(ReadFileBytes(device.dir / "descriptors")) {
+    FindConfigurations();
+  }
+
+  // The 18-byte device descriptor; nullopt when the file is missing or short.
+  std::optional<std::vector<uint8_t>> Device() const {
+    if (bytes_.size() < kDeviceDescriptorSize) return std::nullopt;
+    return Slice({0, kDeviceDescriptorSize});
+  }
+
+  // The configuration at this index with everything under it; nullopt when the file does not
+  // hold it.
+  std::optional<std::vector<uint8_t>> Configuration(uint8_t index) const {
+    if (index >= configurations_.size()) return std::nullopt;
+    return Slice(configurations_[index]);
+  }
+
+ private:
+  struct Range {
+    size_t offset;
+    size_t length;
+  };
+
+  // Steps from one configuration to the next by their total lengths: after the device descriptor,
+  // totals of 41 and 32 give the ranges {18, 41} and {59, 32}.
+  void FindConfigurations() {
+    size_t at = kDeviceDescriptorSize;
+    while (at < bytes_.size()) {
+      // The first configuration has a fixed place. A later one is where the lengths before it
+      // lead, so it must also look like a configuration; otherwise the walk has lost its way.
+      if (!configurations_.empty() && !IsConfigurationHeader(at)) return;
+      const size_t total = TotalLength(at);
+      if (total < kMinTotalLength || total > bytes_.size() - at) return;
+      configurations_.push_back({at, total});
+      at += total;
+    }
+  }
+
+  bool IsConfigurationHeader(size_t at) const {
+    return bytes_.size() - at >= kConfigurationHeaderSize && bytes_[at] >= kConfigurationHeaderSize &&
+           bytes_[at + 1] == kConfigurationType;
+  }
+
+  // Bytes 2 and 3 of a configuration, little-endian: 0x29 0x00 gives 41. 0 when they are cut off.
+  size_t TotalLength(size_t at) const {
+    if (bytes_.size() - at < kMinTotalLength) return 0;
+    return static_cast<size_t>(bytes_[at + 2] | (bytes_[at + 3] << 8));
+  }
+
+  std::vector<uint8_t> Slice(const Range& range) const {
+    const uint8_t* from = bytes_.data() + range.offset;
+    return std::vector<uint8_t>(from, from + range.length);
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Range> configurations_;
+};
+
 class ControllerHandle final : public UsbControllerHandle {
  public:
   explicit ControllerHandle(UsbDevice root) : root_(std::move(root)) {}
@@ -88,14 +156,13 @@
     *info = UsbConnectionInfo{};
     const auto child = Child(port);
     if (!child) return 0;
-    const std::vector<uint8_t> d = ReadFileBytes(child->dir / "descriptors");
-    // The descriptors file starts with the 18-byte device descriptor; a short read or a wrong type
-    // is reported as an empty port.
-    if (d.size() < 18 || d[1] != kDeviceType) return 0;  // left while we looked
+    const std::optional<std::vector<uint8_t>> d = DescriptorFile(*child).Device();
+    // A missing device descriptor or a wrong type is reported as an empty port.
+    if (!d || (*d)[1] != kDeviceType) return 0;  // left while we looked
     info->connected = true;
     info->isHub = child->IsHub();
     info->speed = SpeedOf(*child);
-    info->descriptor = ParseDeviceDescriptor(d.data());
+    info->descriptor = ParseDeviceDescriptor(d->data());
     return 0;
   }
   uint32_t GetConnectionName(uint32_t port, std::string* hubName) override {
@@ -111,28 +178,17 @@
     if (port == 0 || port > static_cast<uint32_t>(hub_.maxchild)) return kErrorInvalidParameter;
     const auto child = Child(port);
     if (!child) return hr::kErrorGenFailure;  // nothing on the port
-    std::vector<uint8_t> d;
-    // Device descriptors and configuration index 0 are read from sysfs without a transfer; every
-    // other type or index goes to the device.
-    if (type == kDeviceType || (type == kConfigurationType && index == 0)) {
-      d = ReadFileBytes(child->dir / "descriptors");
-      if (d.size() < 18) return hr::kErrorGenFailure;
-      if (type == kDeviceType) {
-        d.resize(18);
-      } else {
-        // Dropping the device descriptor leaves the configuration descriptors, whose bytes 2 and 3
-        // hold the first one's total length, little-endian: 0x29 0x00 keeps 41 bytes.
-        d.erase(d.begin(), d.begin() + 18);
-        const size_t total = d.size() >= 4 ? static_cast<size_t>(d[2] | (d[3] << 8)) : 0;
-        if (total < 4 || total > d.size()) return hr::kErrorGenFailure;
-        d.resize(total);  // the first configuration only
-      }
-    } else {
-      if (const uint32_t e = Transfer(*child, type, index, languageId, length, &d)) return e;
+    // What sysfs holds is answered without a transfer.
+    std::optional<std::vector<uint8_t>> d = FromSysfs(*child, type, index);
+    if (!d) {
+      // A present device has its device descriptor and first configuration in sysfs, so their
+      // absence is a failure; anything else is asked of the device.
+      if (type == kDeviceType || (type == kConfigurationType && index == 0)) return hr::kErrorGenFailure;
+      if (const uint32_t e = Transfer(*child, type, index, languageId, length, &d.emplace())) return e;
     }
     // Trimmed to the requested length whatever the source.
-    d.resize(std::min<size_t>(d.size(), length));
-    *answer = std::move(d);
+    d->resize(std::min<size_t>(d->size(), length));
+    *answer = std::move(*d);
     return 0;
   }
 
@@ -144,7 +200,15 @@
     return FindUsbDevice(*kernel_, name);
   }
 
-  // A standard GET_DESCRIPTOR on the device's usbfs node.
+  // The whole descriptor from the kernel's copy; nullopt for the types sysfs does not keep there
+  // and for a configuration the file does not hold.
+  static std::optional<std::vector<uint8_t>> FromSysfs(const UsbDevice& device, uint8_t type, uint8_t index) {
+    if (type == kDeviceType) return DescriptorFile(device).Device();
+    if (type == kConfigurationType) return DescriptorFile(device).Configuration(index);
+    return std::nullopt;
+  }
+
+  // A standard GET_DESCRIPTOR on the device's usbfs node, for what FromSysfs does not give.
   uint32_t Transfer(const UsbDevice& device, uint8_t type, uint8_t index, uint16_t languageId, uint16_t length,
                     std::vector<uint8_t>* answer) {
     const int fd = kernel_->Open(device.devNode, O_RDWR);
